Switching interactive tools asks the same component for its tool interface several times over: activating a new tool looks it up three times, and activating the tool that is already active still looks it up twice before nothing happens. Tool activation should do no redundant interface lookups, and re-activating the active tool should need none. Activation order, fallback behaviour and return values must stay as they are.

An ordinary call to `activate_tool` resolves `InteractiveToolInterface` on the incoming tool once in `activate_tool`, again at the top of `take_tool`, and a third time in the loop that calls `activate`. Each lookup goes through `Component::get_interface` and probably ends in the plugin's virtual `query_interface`, which compares ids. The comparison with `active_` is just a pointer comparison, yet it runs only after two of those lookups, so the cheapest case pays for work it never uses.

In `take_tool` I compare with `active_` first. This is safe in every state: the active tool is ignored both during a switch and outside one today, and a null tool returns without effect either way. After that I resolve the interface once and keep it with its component in a `ComponentInterfacePtrT`, which the SDK already provides for this pairing. A new member for the resolved pointer would mean changing the class declaration, and a raw pointer beside the `tool` reference could outlive or mismatch what the reference names once `deactivate` has run. The handle costs one extra reference count, which should be cheaper than a lookup.

The loop has to keep its semantics. `active_` is still the old tool while `deactivate` runs, and a tool requested during that call still gives way to the incoming one, because `pending_` is reset before the first `activate`. A tool requested during an activation still replaces the one being activated without a `deactivate` call. That replacement arrives through `pending_`, a plain `Component`, so its interface is resolved again when the loop reaches it.

In `activate_tool` I let `take_tool` do the check and then compare the result with `active_tool()`. Since `take_tool` only accepts interactive tools, a match means true. When another tool is active afterwards, because of a fallback, a nested call or a refusal, one lookup decides the return value. A null tool needs its own early false, since it would otherwise equal an empty active tool. I also hold a local copy of the handle, because the caller's reference may belong to the outgoing tool, which can be destroyed during the switch, and the comparison now happens after it.

With A active, `activate_tool(B)` currently queries B three times and A once; afterwards it queries each of them once. `activate_tool(A)` currently queries A twice and afterwards not at all, still returning true. If B hands over to a fallback F while activating, B is queried twice instead of three times, F ends up active and the outer call still returns true. A test with a tool that counts its `query_interface` calls should pin down the first two cases, together with the order of `deactivate` and `activate`, the fallback case, and false for both a null component and a component that is not an interactive tool.

@@ -93,26 +93,29 @@
 
 void ToolHandler::take_tool(Component const& tool)
 {
-    if (!get_interface<InteractiveToolInterface>(tool))
+    using ToolPtr = ComponentInterfacePtrT<InteractiveToolInterface>;
+    // Taking the active tool again changes nothing, so it is settled before any interface lookup.
+    if (tool == active_)
+        return;
+    ToolPtr next(tool);
+    if (!next)
         return;
     if (switching_) {
         // Called from inside an activation: the tool being activated gives way to this one.
-        if (tool != active_)
-            pending_ = tool;
+        pending_ = tool;
         return;
     }
-    if (tool == active_)
-        return;
     Switching const busy(switching_);
     Component const old = active_;
     if (auto* current = get_interface<InteractiveToolInterface>(old))
         current->deactivate();
-    pending_ = tool;
-    while (pending_) {
-        active_ = pending_;
+    // The first reset also drops a tool that the old one asked for while it was deactivated.
+    do {
+        active_ = next.component();
         pending_.reset();
-        get_interface<InteractiveToolInterface>(active_)->activate(active_);
-    }
+        next->activate(active_);
+        next = ToolPtr(pending_);
+    } while (next);
 }
 
 void ToolHandler::drop()
@@ -144,10 +147,14 @@
 
 bool activate_tool(Component const& tool)
 {
-    if (!get_interface<InteractiveToolInterface>(tool))
+    if (!tool)
         return false;
-    teskar::ToolHandler::instance().take_tool(tool);
-    return true;
+    // The caller's handle may belong to the outgoing tool and go away with it.
+    Component const requested = tool;
+    auto& handler = teskar::ToolHandler::instance();
+    handler.take_tool(requested);
+    // Only interactive tools become active; the lookup is left for a tool that is not active now.
+    return requested == handler.active_tool() || get_interface<InteractiveToolInterface>(requested) != nullptr;
 }
 
 } // namespace VORNSDK
